When a scenario's answers differ between two ways of playing it, the failure names an answer by its number, and the lists of answers themselves are gone once the test ends. That makes it hard to see what led up to the difference or what came after it.

Setting the environment variable KATSUDO_ANSWERS to a folder should leave the answers of every play there. Each way of playing gets its own subfolder, with one answer per line in the form in which the answers are compared, so that ordinary diff tools work on them. Without the variable, nothing is written.

Play and PlayOnServer each run a ScenarioPlayer on a temporary copy of the office and return player.Answers(). Those vectors are the only place where the answers live, and nothing writes them down. When a comparison fails, the message carries "answer " and index + 1, which locates the difference but leaves out its surroundings. Answer 14 may differ only because answer 9 already took another course, or because the whole rest of the list is shifted by one.

The answers therefore have to outlive the process, but only when someone asks for them. An environment variable suits this better than a command-line flag, because these tests are probably started through a test runner as often as by hand, and a variable passes through a runner without any change to it. When KATSUDO_ANSWERS is unset or empty, Record returns before it does any work, so an ordinary run writes no extra files.

I considered printing both lists in the failure message instead. That would flood the log for a long scenario, and it would still leave the reader to separate the two lists by hand. I also considered keeping the temporary tree of a play, but the tree holds the stores and not the answers, and the answers are what is being compared. Files are the better fit, because two of them can be given straight to a diff tool.

The layout follows from that use. The first level below the folder is the way of playing: headless, window, server or odbc. Below it comes the scenario's path relative to KATSUDO_SCENARIOS. With this order, a recursive diff of headless against window covers all the scenarios at once. Keeping the relative path also means that two scenarios with the same base name in different folders do not overwrite each other. The headless play belongs to both parameterised tests, so its file may be written twice, and the later one stands.

What goes into the files should be what the tests compare, so Record passes every answer through WithoutEngineWords first. Raw answers would probably show differences in the engines' own error texts, which the comparison forgives on purpose. Each answer is written as compact JSON followed by a newline. Compact JSON escapes line breaks inside strings, so line 14 of a file is always the "answer 14" of a failure message.

Take a scenario day/open.jsonl that yields {"ok":true} and then {"ok":false,"text":"two\nlines"}. At present Play(file, true) returns these two objects, and nothing is left of them after the test. With KATSUDO_ANSWERS set to out, the same call also leaves out/window/day/open.jsonl, which has exactly two lines, the second with \n still written as an escape. With the variable unset, the call returns the same two objects and writes no file.

Some edge cases need care. A play that gives no answers, such as that of a scenario meant for the other engine only, leaves an empty file, which says truthfully that nothing was answered and also replaces whatever an earlier run left there. In PlayOnServer the recording comes after DropServerStore(root), so trouble with the folder cannot keep the database from being dropped. If test processes run side by side, two of them may write the same headless file, so I use QSaveFile, which puts the finished file in place as a whole. A folder that cannot be made or written fails the test, because a person who asked for the answers should learn that they are missing. PlayOnServer also needs the engine's name twice now, so it gets a local constant for it.

The writing itself goes into a free function that takes a path and a list, which lets a test pin it down without playing a scenario or touching the environment. The test should write two answers into a folder that does not exist yet, one of them with a line break in its text, and compare the whole content of the file. That fixes the creation of folders, the order of the answers, the compact form and the rule of one line per answer.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "tests/scenarios/office.h"
@@ -26,6 +27,27 @@
 // The folders whose files tell most about what lies between the program and its engine.
 bool TellsOfDrivers(const QString& file) {
     return QStringList{"day", "faults", "history", "lists"}.contains(QFileInfo(file).dir().dirName());
+}
+
+/// Writes answers into a file, one to a line, and makes the folders it lies in.
+void WriteAnswers(const QString& path, const std::vector<QJsonObject>& answers) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QJsonObject& answer : answers) {
+        file.write(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        file.write("\n");
+    }
+    ASSERT_TRUE(file.commit()) << path.toStdString();
+}
+
+TEST(Answers, AreWrittenOneToALine) {
+    const QTemporaryDir place;
+    const QString path = place.path() + "/window/day/open.jsonl";
+    WriteAnswers(path, {QJsonObject{{"ok", true}}, QJsonObject{{"ok", false}, {"text", "two\nlines"}}});
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "{\"ok\":true}\n{\"ok\":false,\"text\":\"two\\nlines\"}\n");
 }
 
 /// The office is made once for the process and copied for each play.
@@ -51,6 +73,7 @@
         EXPECT_TRUE(scenario::CopyTree(office_->path() + "/office", root));
         scenario::ScenarioPlayer player(root, window, "sqlite");
         player.Play(file);
+        Record(file, window ? "window" : "headless", player.Answers());
         return player.Answers();
     }
 
@@ -63,9 +86,11 @@
         EXPECT_TRUE(scenario::CopyTree(ServerOffice(), root, Database("play")));
         if (!provider.isEmpty())
             scenario::Execute(root, "conf", "UPDATE データベース定義 SET プロバイダ名 = '" + provider + "'");
-        scenario::ScenarioPlayer player(root, false, provider.isEmpty() ? "server" : "odbc");
+        const QString engine = provider.isEmpty() ? "server" : "odbc";
+        scenario::ScenarioPlayer player(root, false, engine);
         player.Play(file);
         scenario::DropServerStore(root);
+        Record(file, engine, player.Answers());
         return player.Answers();
     }
 
@@ -83,6 +108,18 @@
                 scenario::Difference(WithoutEngineWords(first[index]), WithoutEngineWords(second[index])).toStdString(),
                 "")
                 << "answer " << index + 1;
+    }
+
+    /// Leaves the answers of a play in the folder that the environment variable KATSUDO_ANSWERS names, if it is set:
+    /// as WAY/FOLDER/FILE.jsonl, and as they are compared, so that line 3 is the "answer 3" of a failure.
+    static void Record(const QString& file, const QString& way, const std::vector<QJsonObject>& answers) {
+        const QString folder = qEnvironmentVariable("KATSUDO_ANSWERS");
+        if (folder.isEmpty()) return;
+        std::vector<QJsonObject> compared;
+        for (const QJsonObject& answer : answers)
+            compared.push_back(WithoutEngineWords(answer));
+        const QString inside = QDir(QStringLiteral(KATSUDO_SCENARIOS)).relativeFilePath(file);
+        WriteAnswers(folder + "/" + way + "/" + inside, compared);
     }
 
     static inline QTemporaryDir* office_ = nullptr;
